A database script can lose its connection to the server without the updater noticing. This happens when the status opens with the generic "Dynamic SQL Error" and the connection code comes after it. The statement then counts as an ordinary failure and the script moves on to blocks that cannot run. A loss should stop the script wherever its code stands in the status, and the log should show that code. A script stopped by an error must also leave nothing uncommitted on the connection, so that a retry cannot apply a block twice.

The decision that matters here is whether a failing statement is the statement's own problem or the end of the connection. `run_statement` logs the failure and asks `connection_lost`. If the answer is true, the error travels out and the script stops. If it is false, the function returns `StatementOutcome::Failed` and the script goes on with the next block.

Today `connection_lost` switches on `fb->gds_code` and looks at nothing else. `FirebirdError` documents that field as the first error code of the status, and it also carries `codes`, which holds every code in order. Its own comment warns that the first code is often the generic "Dynamic SQL Error" and that what went wrong comes after it. So the function looks at the one position that is often uninformative.

Take an error whose status holds 335544569, the generic dynamic SQL code, followed by 335544721, `isc_network_error`. The present switch receives 335544569, reaches `default` and returns false. The statement is reported as `Failed`, and `apply_database_script` pauses for a second and runs the next block on a dead connection. With the whole status examined, 335544721 is found and the error leaves `run_statement`, exactly as it already does when that code comes first.

The consequence is more than wasted time. If the remaining blocks fail the same way and the script has no "FIM" block, `apply_database_script` returns normally, as if every block had been given a fair try. The caller that keeps the progress record probably takes a normal return as a reason to discard it, and that should be confirmed. The existing comment says that after a loss the script cannot be said to have been tried to its end, and the code does not live up to it.

I keep the list of connection codes as it is and move the switch into a predicate on a single code, `is_connection_loss`. A second function, `connection_loss_code`, applies it first to `gds_code` and then to each entry of `codes`, and returns the code it finds or 0. The separate look at `gds_code` is needed because the `FirebirdError` constructor lets `codes` default to empty, so an error can carry a first code and no list.

`FirebirdError` also offers `has_code`, which I could call once for each of the eight codes. That would mean turning the switch into a table, and I would have to check whether `has_code` considers `gds_code` when the list is empty. Searching the public `codes` vector with `std::find_if` avoids that question and also tells me which code matched.

I want the matching code because of the log. `failure_text` prints only the first code, so in the example a reader would see GDS 335544569 and a script that stops, with nothing to connect the two. When the loss was recognised by a code other than the first, the text becomes "SQLCODE …, GDS 335544569 (conexão perdida: GDS 335544721): …". In every other case the text is the same as today, so ordinary failures, and losses whose code comes first, keep their log lines.

There is a second half to stopping properly. `run_statement` starts a transaction only when none is active, and `Transaction::commit` is documented to leave the transaction active when it fails. So when a block executes and its commit fails, the error ends the script, but the work of that block stays pending in the open transaction.

The window hands the same session database to each of its script calls, so a retry can meet that transaction. Suppose a block raises a value of 5 by one and its commit fails. The value is 6 inside the transaction, and the block is not counted, because `resume.committed(index)` is called only for `StatementOutcome::Committed`. On the retry the block runs again in the same transaction, sees 6 and writes 7, and a commit that now succeeds stores 7. If the pending work is rolled back first, the retry starts from 5 and stores 6.

The transaction left behind by a lost connection matters too. While its handle remains set, `TransactionActive()` still says true and the next attempt goes straight to preparing a statement in a dead transaction. Whatever error comes back from that may not be one of the connection codes. Once the transaction is dropped, the next attempt has to call `StartTransaction` first, and that probably fails at once on a dead connection, which is the clearer result.

The rollback belongs in `apply_database_script`, around the loop over the blocks. Putting it in the commit handler of `run_statement` would also change the state that function leaves for the window, which calls it directly for a single statement. It would also miss `write_database_tag`, whose own commit can fail after the tag has been written into the transaction. A `catch (...)` around `for_each_block` that calls `drop_uncommitted` and rethrows covers both, and the caller still receives the original exception.

The rollback must not hide the error that caused it. `rollback_quietly` is declared `noexcept`, so it cannot replace the exception in flight, even when the server is gone. `drop_uncommitted` asks `TransactionActive()` first, so an error raised after a successful commit, for instance from `events.pause`, finds nothing to undo. Blocks that were already committed are not affected by a rollback.

An ordinary failing statement must keep its present treatment. When no code in the status is a connection code, `connection_loss_code` returns 0, `run_statement` returns `Failed`, and the transaction stays open for the next block. The rollback runs only when an exception leaves the loop, so a script with a few refused statements still goes through to its "FIM" block. An error that is not a `FirebirdError` also gives 0, just as it gives false today.

Tests should pin both halves. One needs a status with a generic first code and a connection code behind it, and expects `run_statement` to throw and the log line to contain the second code. Its counterpart has a generic first code followed by an ordinary SQL error, and expects `Failed` with the transaction still active. For the rollback, a script whose commit fails should rethrow the error and leave `TransactionActive()` false, and a second run on the same connection should apply the block once.

@@ -7,6 +7,8 @@
 #include "net/http_client.hpp"
 #include "net/url.hpp"
 #include "release/signed_fetch.hpp"
+
+#include <algorithm>
 
 namespace vuz::db {
 namespace {
@@ -26,13 +28,9 @@
     return {};
 }
 
-// The connection itself is gone: no later statement can run, so the script cannot be said
-// to have been tried to its end.
-bool connection_lost(const Error& e) {
-    const auto* fb = dynamic_cast<const FirebirdError*>(&e);
-    if (!fb)
-        return false;
-    switch (fb->gds_code) {
+// Whether this one code says that the connection itself is gone.
+bool is_connection_loss(long gds_code) {
+    switch (gds_code) {
     case 335544528L: // isc_shutdown
     case 335544648L: // isc_conn_lost
     case 335544721L: // isc_network_error
@@ -45,6 +43,20 @@
     default:
         return false;
     }
+}
+
+// The code of the error's status that says the connection itself is gone, 0 when none does.
+// With such a code no later statement can run, so the script cannot be said to have been
+// tried to its end. The first code is often only the generic "Dynamic SQL Error": the codes
+// after it count as much.
+long connection_loss_code(const Error& e) {
+    const auto* fb = dynamic_cast<const FirebirdError*>(&e);
+    if (!fb)
+        return 0;
+    if (is_connection_loss(fb->gds_code))
+        return fb->gds_code;
+    const auto found = std::find_if(fb->codes.begin(), fb->codes.end(), is_connection_loss);
+    return found == fb->codes.end() ? 0 : *found;
 }
 
 // The statements before the script's "FIM" (all of them without one): the most blocks a run
@@ -62,11 +74,25 @@
     return count;
 }
 
+// The error for the log. A lost connection told by a later code than the first is named, or
+// the line would not show why the script stopped there.
 std::string failure_text(const Error& e) {
-    if (const auto* fb = dynamic_cast<const FirebirdError*>(&e))
-        return "SQLCODE " + std::to_string(fb->sql_code) + ", GDS " + std::to_string(fb->gds_code) +
-               ": " + e.what();
-    return e.what();
+    const auto* fb = dynamic_cast<const FirebirdError*>(&e);
+    if (!fb)
+        return e.what();
+    std::string codes =
+        "SQLCODE " + std::to_string(fb->sql_code) + ", GDS " + std::to_string(fb->gds_code);
+    const long lost = connection_loss_code(e);
+    if (lost != 0 && lost != fb->gds_code)
+        codes += " (conexão perdida: GDS " + std::to_string(lost) + ")";
+    return codes + ": " + e.what();
+}
+
+// Rolls back what an interrupted script left in the transaction, so that the next use of the
+// connection starts one of its own.
+void drop_uncommitted(ErpDatabase& db) noexcept {
+    if (db.TransactionActive())
+        db.transaction().rollback_quietly();
 }
 
 } // namespace
@@ -83,7 +109,7 @@
         statement.execute();
     } catch (const Error& e) {
         log::record("SQL: " + first_line(sql) + " -> falhou: " + failure_text(e));
-        if (connection_lost(e))
+        if (connection_loss_code(e) != 0)
             throw;
         return StatementOutcome::Failed; // dropped; its transaction stays open for the next one
     }
@@ -105,24 +131,32 @@
     events.script(lines);
     bool tag_written = false;
     int64_t index = 0;
-    for_each_block(lines, [&](const ScriptBlock& block) {
-        ++index;
-        if (index <= resume.skip && !block.terminator)
-            return true; // committed by an earlier run
-        events.block(block.lines);
-        if (block.terminator) {
-            write_database_tag(db, tag);
-            tag_written = true;
-            return false;
-        }
-        const StatementOutcome outcome = run_statement(db, block.text);
-        if (outcome == StatementOutcome::Committed && resume.committed)
-            resume.committed(index);
-        events.statement(outcome);
-        events.pause(1000);
-        events.block({});
-        return true;
-    });
+    try {
+        for_each_block(lines, [&](const ScriptBlock& block) {
+            ++index;
+            if (index <= resume.skip && !block.terminator)
+                return true; // committed by an earlier run
+            events.block(block.lines);
+            if (block.terminator) {
+                write_database_tag(db, tag);
+                tag_written = true;
+                return false;
+            }
+            const StatementOutcome outcome = run_statement(db, block.text);
+            if (outcome == StatementOutcome::Committed && resume.committed)
+                resume.committed(index);
+            events.statement(outcome);
+            events.pause(1000);
+            events.block({});
+            return true;
+        });
+    } catch (...) {
+        // A commit that failed leaves its block's work in the open transaction, and the block
+        // is not counted as done: run again on this connection, it would be applied on top of
+        // itself.
+        drop_uncommitted(db);
+        throw;
+    }
     return tag_written;
 }
 
